When a private link's handshake ends, nothing is written about how it ended. A peer that answers with a foreign frame and a peer that stays silent until the deadline both give `PeerHasNoPassphrase`, so someone looking into a failed link cannot tell them apart. Please write one diagnostic line to standard error when a handshake is decided. It should give the outcome in words, say whether a handshake frame, some other frame or the deadline decided it, and name the record cipher when the link is established. No passphrase, key or frame content may appear. Results returned to callers stay the same.

A handshake is decided in two places. `OnPeerFrame` passes the received frame to the handshake and gives the resulting outcome to `Finish`. `OnTimeout` does the same with the outcome of the missed deadline. Both return that outcome, and neither writes anything, so whatever a caller does not pass on goes unreported.

The outcome alone is also too coarse for diagnosis. `secure::Outcome::PeerHasNoPassphrase` is documented as covering a "no passphrase" answer, another frame, or silence. The first points to a peer with no passphrase set, the second to a peer that speaks only the plain protocol, and the third perhaps to a network problem. The information that separates them exists only at the moment of decision: `OnPeerFrame` still has the frame, and `OnTimeout` knows that the deadline passed. That is why I want to report from these two functions and not from code that later reads the result.

`Finish` looks like the natural single place for the message, since both paths go through it. However, it receives only the outcome, so it would need another parameter to learn the cause, and its declaration is in the header. It also runs with `lock` held. The header says that this mutex is held for one step or one seal and never across a wait, and a write to standard error can block when the other end of a pipe is not being read. So I use a file-local helper, `ReportEnd`, and call it after the mutex is released. Replacing `std::lock_guard` with `std::unique_lock` in the two functions lets me unlock before the report, while the early returns still release the mutex by themselves.

In `OnPeerFrame`, `secure::IsHandshakeFrame(frame)` chooses between "a handshake frame" and "another frame". Not every step needs a message: after a peer's hello the step is normally still `Pending`, and `ReportEnd` returns at once for that value. In `OnTimeout` I copy `outcome` into a local variable before unlocking, because the member is guarded by the mutex. The function then returns the copy, which is the value it returns today.

Take a link begun with a passphrase whose peer sends an ordinary, non-handshake frame first. Today `OnPeerFrame` returns a step with `PeerHasNoPassphrase` and standard error stays empty. With the new code the same step is returned, and the line reads "private link: handshake ended on another frame: the peer has no passphrase". If the peer sends nothing and the deadline passes, `OnTimeout` still returns `PeerHasNoPassphrase`, but the line says "ended on the deadline". The two cases can then be told apart.

For an established link the line also names the cipher, for example "private link: handshake ended on a handshake frame: established, records in AES-256-GCM". This is useful because the cipher depends on what both hellos offer, so an unexpected XChaCha20-Poly1305 shows that one side did not offer AES. `RecordCipher()` reads an atomic, so calling it without the mutex is safe. For any other outcome the cipher is left out, since it would only be the default. The message contains fixed words only: no passphrase, key, tag or frame byte reaches it.

There should be one line per decided handshake. A later `OnPeerFrame` returns early when `handshake` is empty, and a later `OnTimeout` returns early when the mode is no longer `Handshaking`. This relies on `Finish` dropping the handshake once it is decided, which it probably does but which I still have to check. If a frame and the deadline arrive together, the mutex orders them, and only the call that decides the handshake reports. Each line goes out in a single `std::fprintf` call, so lines from two links should not be mixed together.

Tests can capture standard error around two back-to-back handshakes. They should pin down that a pending step writes nothing, that success names the cipher, and that a foreign frame and a timeout give different lines for the same outcome. A second `OnTimeout` after the decision should return the same outcome and write nothing. The one visible effect for users is the extra line on standard error, which the command-line program will show too.

@@ -1,4 +1,6 @@
 #include "link/transport/private_link.h"
+
+#include <cstdio>
 
 #include <sodium.h>
 
@@ -54,6 +56,42 @@
     return handshake && handshake->Takes(frame) ? Route::Handshake : Route::Owner;
 }
 
+namespace {
+
+const char* OutcomeText(secure::Outcome outcome) {
+    switch (outcome) {
+        case secure::Outcome::Pending:
+            return "pending";
+        case secure::Outcome::Established:
+            return "established";
+        case secure::Outcome::WrongPassphrase:
+            return "the passphrases differ";
+        case secure::Outcome::PeerHasNoPassphrase:
+            return "the peer has no passphrase";
+        case secure::Outcome::PeerWantsPassphrase:
+            return "the peer wants a passphrase";
+        case secure::Outcome::Broken:
+            return "malformed handshake";
+    }
+    return "unknown";
+}
+
+// One line on stderr once the handshake is decided, with what decided it: the outcome alone
+// does not tell a foreign frame from silence. Called without the link's lock, as the write
+// may block; nothing secret goes in.
+void ReportEnd(const char* cause, secure::Outcome outcome, secure::Cipher cipher) {
+    if (outcome == secure::Outcome::Pending) return;
+    const char* records = "";
+    if (outcome == secure::Outcome::Established) {
+        records = cipher == secure::Cipher::Aes256Gcm ? ", records in AES-256-GCM"
+                                                      : ", records in XChaCha20-Poly1305";
+    }
+    std::fprintf(stderr, "private link: handshake ended on %s: %s%s\n", cause,
+                 OutcomeText(outcome), records);
+}
+
+}  // namespace
+
 void PrivateLink::Finish(secure::Outcome result) {
     if (result == secure::Outcome::Pending) return;
     outcome = result;
@@ -71,18 +109,24 @@
 }
 
 secure::HandshakeStep PrivateLink::OnPeerFrame(const std::uint8_t* frame) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     if (!handshake) return {};
     secure::HandshakeStep step = handshake->OnPeerFrame(frame);
     Finish(step.outcome);
+    guard.unlock();
+    ReportEnd(secure::IsHandshakeFrame(frame) ? "a handshake frame" : "another frame",
+              step.outcome, RecordCipher());
     return step;
 }
 
 secure::Outcome PrivateLink::OnTimeout() {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     if (mode != Mode::Handshaking || !handshake) return outcome;
     Finish(handshake->OnTimeout());
-    return outcome;
+    secure::Outcome result = outcome;
+    guard.unlock();
+    ReportEnd("the deadline", result, RecordCipher());
+    return result;
 }
 
 std::unique_ptr<secure::RecordReader> PrivateLink::TakeReader() {
